The pack generator is a build step, so its speed counts in every build that makes packs. Today its tests run it only on tiny layouts. If it became very slow on a window with many controls, or mixed up captions once there are hundreds of them, no test would notice.

We want a test with a window of many nested controls on an included page. It should check that the group, check and radio captions land under their own names in the right sections, and that the run finishes within a generous time limit that allows for slower test builds. The existing checks must stay as strict as they are.

The comment at the top says these tests run the build step on a small set of layout files, and the window in the section-order test holds just a handful of controls. That is enough to check format and order, but it says nothing about cost. If the generator did something expensive for each caption, such as reloading a conversion table, a few captions would hide it.

The generator itself is a separate program, so what I can do here is pin its speed from outside. TestSupport.h already provides SlowdownFactor for this purpose: bounds on how fast the code is are multiplied by it, because sanitizer builds run several times slower. I use it with a base of 10 seconds. That is far more than 1500 short captions should need, so a busy machine should not trip it, while a severe slowdown still should. A tight limit would catch smaller regressions, but it would also fail at random. I have not measured the generator, so I keep the limit loose on purpose.

For the large window I reuse the shape that the section-order test already relies on: a tab whose page is included from a second file, with groups that each hold a check and a radio. The loop runs i from 1000 up to but not including 1500, which gives 500 groups and 1500 captions. Starting at 1000 keeps every number four digits long, so layout order and sorted order by name are the same. The test therefore makes no claim about which of the two orders the generator follows within a section, because nothing here settles that question.

A time limit alone would be a weak test, since a generator that wrote nothing would pass it quickly. So each caption carries its own number, and the pack must contain the full radio, check and group sections back to back, in the order the section-order test already expects. For i = 1000 the radio is named 单选框_1000 with the text 里面1000, and the expected line is that name in GBK, an equals sign, 裡面1000 in Big5, and CR LF. A lost, duplicated or swapped caption breaks the match.

I search for those three sections inside the pack instead of comparing the whole file. The large window has no edits, labels, buttons or trees, and I can't tell from the tests whether the generator leaves out a section with no entries or writes its bare heading. The search passes in either case and is still exact about the 1500 entries, which are what this test is for.

The expected text needs the same section and entry helpers that the section-order test defines as local lambdas. Those take const char*, so a name built from a prefix and a number, which is a std::string, would not compile as an argument. I move both to the anonymous namespace and let them take const std::string&. The calls with literals still compile, and section("标签1") gives the same bytes before and after: an opening bracket, the GBK name, a closing bracket and CR LF. Keeping the lowercase names means the existing expected text can stay as it is.

The clock starts just before RunGenerator and is read right after it returns, so building the JSON and the expected sections is not counted. That matters because B5 opens an iconv converter on every call, and the test calls it 1500 times for its own expected text. I use steady_clock so that an adjustment of the system time cannot distort the measurement. The exit status is asserted first, with the generator's error output attached, so a refused layout is reported as such and not as a missing section.

The only new include is the chrono header, because the sstream header is already there for building the page. The closing words of the top comment also need to mention the large window, or the description of the tests would be incomplete.

@@ -1,9 +1,11 @@
 // The build step that makes the packs, run on a small set of layout files:
 // sections in their order, every kind's entries (hidden controls and included
 // pages too), line breaks as the marker where a pack keeps them, Taiwan's
-// character forms in Big5, and no entry for the version label.
+// character forms in Big5, no entry for the version label, and a window of many
+// controls within a time bound.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,12 @@
                         out.parent_path() / "errors.txt")
         .status;
 }
+
+// The heading and one line of a pack: names in GBK, texts in Big5.
+const auto section = [](const std::string& name) { return "[" + G(name) + "]\r\n"; };
+const auto entry = [](const std::string& key, const std::string& value) {
+    return G(key) + "=" + B5(value) + "\r\n";
+};
 
 TEST(PackGenerator, WritesEveryEntryOfTheWindowInSectionOrder) {
     TempHome home;
@@ -44,14 +52,42 @@
     ASSERT_EQ(RunGenerator(layouts, out, "language1.ini=main.json"), 0)
         << ReadBytes(home.root() / "errors.txt").value_or("");
 
-    auto section = [](const char* name) { return "[" + G(name) + "]\r\n"; };
-    auto entry = [](const char* key, const char* value) { return G(key) + "=" + B5(value) + "\r\n"; };
     const std::string expected = section("编辑框1") + entry("编辑框_备注", "第一行><br><啟動後") + section("标签1") +
                                  entry("标签_说明", "為設置") + section("按钮1") + entry("按钮_语言", "切換繁體") +
                                  section("单选框1") + entry("单选框_里", "裡面") + section("选择框1") +
                                  entry("选择框_开", "開啟") + section("分组框1") + entry("分组框_组", "網絡") +
                                  section("树型框1") + entry("树型框0", "系統") + entry("树型框1", "添加管理員");
     EXPECT_EQ(Visible(ReadBytes(out / "language1.ini").value_or("")), Visible(expected));
+}
+
+// Builds wait for this step: 1500 captions are made in good time, each under its own name.
+TEST(PackGenerator, WritesAWindowOfManyControlsInGoodTime) {
+    TempHome home;
+    const fs::path layouts = home.root() / "layouts", out = home.root() / "packs";
+    std::ostringstream page;
+    page << R"({"kind": "page", "name": "页1", "text": "系统", "controls": [)";
+    std::string radios = section("单选框1"), checks = section("选择框1"), groups = section("分组框1");
+    for (int i = 1000; i < 1500; ++i) {
+        const std::string n = std::to_string(i);
+        page << (i > 1000 ? ",\n" : "\n") << R"({"kind": "group", "name": "分组框_)" << n << R"(", "text": "网络)" << n
+             << R"(", "controls": [{"kind": "check", "name": "选择框_)" << n << R"(", "text": "开启)" << n
+             << R"("}, {"kind": "radio", "name": "单选框_)" << n << R"(", "text": "里面)" << n << R"("}]})";
+        radios += entry("单选框_" + n, "裡面" + n);
+        checks += entry("选择框_" + n, "開啟" + n);
+        groups += entry("分组框_" + n, "網絡" + n);
+    }
+    page << "]}";
+    WriteBytes(layouts / "main/page.json", page.str());
+    WriteBytes(layouts / "main.json", R"({"name": "窗口", "controls": [
+      {"kind": "tab", "name": "选择夹1", "pages": [{"include": "main/page.json"}]}
+    ]})");
+
+    const auto start = std::chrono::steady_clock::now();
+    const int status = RunGenerator(layouts, out, "language1.ini=main.json");
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(status, 0) << ReadBytes(home.root() / "errors.txt").value_or("");
+    EXPECT_LT(took.count(), 10.0 * SlowdownFactor());
+    EXPECT_NE(ReadBytes(out / "language1.ini").value_or("").find(radios + checks + groups), std::string::npos);
 }
 
 // A caption on several lines has no form in a pack: the build says which.
